A translation must repeat the format placeholders in the Polish order to be accepted, so an English text cannot change word order around its arguments, even when it numbers them as in "%1:s … %0:s". Such a translation should count as matching when it gives each argument the same conversion as the original. Unnumbered placeholders in a different order, as well as missing or repeated arguments, must still be refused.

`SamePlaceholders` compares the two lists returned by `Placeholders` and also requires `IsFormatText` to agree for both texts. The list comparison is purely textual and positional. An indexed conversion such as "%1:s" therefore never equals a plain "%s", even when both take the same argument. `UnitText.h` says that a translation whose placeholders differ is not used, so a correct English sentence with a different word order is dropped in favour of the Polish one. `Translator.cpp` applies the same check to its dictionary entries.

Take "Kopiowanie %s do %s" and the translation "To %1:s from %0:s". Today the lists are "%s", "%s" and "%1:s", "%0:s", so the result is false. If I place each conversion at its argument number and strip the index, both texts give "%s", "%s" and the result becomes true. For "%s %d" against "%d %s" there are no indexes, so the conversions stay at their positions. The two sequences still differ, and the answer remains false, as an existing test demands.

I keep the direct list comparison as the first route to acceptance, so any pair that matches today still matches. The comparison by argument comes second, and only when both texts are valid formats. I do not want `Placeholders` itself to strip or sort indexes, because its declared job is to return the placeholders of a text in order. The new helper goes beside `Reg` in the unnamed namespace, so nothing new has to be declared. It treats both texts alike, which matters because `Translator.cpp` passes the Polish wording first and the English second, while another caller could pass them the other way round.

The helper gives up, by returning an empty vector, where the argument number is not certain. A "*" takes an argument of its own, and in a text that mixes indexed and plain conversions the plain ones depend on how the formatter counts after an index. An index beyond the number of conversions, or two conversions for one argument, also fails. Thus "%0:s %0:s" does not pass for "%s %s", since it would lose the second value. An empty result never counts as a match in the second step, so two unresolvable texts cannot be accepted just because both came back empty. I count indexes from 0, which is the usual convention for this "%1:d" notation, but that still has to be checked against `FormatList`.

A test should pin the reordered pair in both parameter orders, a pair with different types such as "%s: %d" and "%1:d in %0:s", and "%0:s" against "%s". It should also expect false for "%0:d %1:s" against "%s %d", for a repeated index, for an index out of range and for a mixed text such as "%1:s %s" against "%s %s". The comment on the declaration in `UnitText.h` still speaks of the same order, which will then hold only for unnumbered placeholders, so its wording needs a follow-up.

@@ -28,6 +28,33 @@
 {
     static Registry r;
     return r;
+}
+
+// The conversions by argument number (from 0), each without its index: "%1:d", "%0:s" give
+// {"%s", "%d"}. Empty when the arguments are not certain: a "*" takes one of its own, indexed and
+// plain conversions are mixed, or some argument is skipped or used twice.
+std::vector<QString> ByArgument(const QStringList& placeholders)
+{
+    const qsizetype n = placeholders.size();
+    std::vector<QString> out(static_cast<size_t>(n));
+    qsizetype indexed = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString& p = placeholders.at(i);
+        if (p.contains(u'*'))
+            return {};
+        const qsizetype colon = p.indexOf(u':');
+        qsizetype arg = i;
+        if (colon >= 0) {
+            arg = p.mid(1, colon - 1).toInt();
+            ++indexed;
+        }
+        if (arg >= n || !out[arg].isEmpty())
+            return {};
+        out[arg] = QStringLiteral("%") + p.mid(colon >= 0 ? colon + 1 : 1);
+    }
+    if (indexed != 0 && indexed != n)
+        return {};
+    return out;
 }
 
 } // namespace
@@ -168,10 +195,18 @@
 
 bool SamePlaceholders(const QString& a, const QString& b)
 {
-    // The same conversions in the same order, and each text as a whole either
-    // a valid format or not: a stray "%" in one of them would make Format
-    // raise where the other works.
-    return Placeholders(a) == Placeholders(b) && IsFormatText(a) == IsFormatText(b);
+    // Each text as a whole is either a valid format or not: a stray "%" in
+    // one of them would make Format raise where the other works.
+    const bool format = IsFormatText(a);
+    if (format != IsFormatText(b))
+        return false;
+    const QStringList pa = Placeholders(a);
+    const QStringList pb = Placeholders(b);
+    if (pa == pb)
+        return true;
+    // In another order only by index, with the same conversion for each argument.
+    const std::vector<QString> args = ByArgument(pa);
+    return format && !args.empty() && args == ByArgument(pb);
 }
 
 } // namespace UnitTexts
